The private channel is opened and announced even when its place cannot be told to the extension. If the folder holding the socket has a name that is not valid UTF-8, GLib puts placeholder text in the start-up data. The extension then gets an address where nothing listens, while the socket stays open for the whole run and nothing says why. The same check is missing for the extension folder's own path. In either case we want no channel: large payloads take WebKit's paths, and the existing start-up message names the path at fault.

At start-up, `start_bulk_channel` finds the extension folder, opens a `BulkChannel` and hands WebKit three things. One is the folder to load the extension from. The others are a `(uss)` variant with the protocol version, the socket path and the token, and the channel's folder, to be visible in the sandbox. The only failure it reports is `BulkChannel::open` returning nothing: it then prints a message that large payloads take WebKit's paths, and returns.

What it overlooks is the encoding. On Linux a path is a sequence of bytes with no promised encoding, but the `s` format of `g_variant_new` accepts only valid UTF-8. Given anything else, GLib logs a critical warning and stores the text `[Invalid UTF-8]` instead. The call still returns a variant, so the function carries on as if the announcement had worked.

Take a runtime directory of `/run/user/caf\xe9`, where the last byte is a Latin-1 é. The socket is created below it without trouble, because the kernel does not care about encodings. With the present lines `b.bulk` is set, and the extension is told version, `[Invalid UTF-8]` and token. It cannot connect to such a path, so no page ever attaches. The program keeps a socket and its accepting thread for the whole run, and the only hint is a GLib warning that mentions neither the channel nor the path. If GLib is set to treat criticals as fatal, the program stops right there.

The extension folder has the same weakness one step earlier. `webkit_web_context_set_web_extensions_directory` takes its directory as a UTF-8 string, and WebKit probably forwards it to the web process in a variant of its own. If the program is unpacked in a folder with a Latin-1 name, the extension is most likely never loaded, and the channel waits for a client that does not exist. Checking only the socket path would leave that half in place, so I want both paths to pass the same test.

The program already has a well-defined state for running without the channel: `b.bulk` is null. `answer_by_channel` then returns false and its callers send the answer another way. So I do not need a new fallback. I only need start-up to arrive at that state in these two cases, and the message printed on failure already says the right thing as long as `error` holds a useful reason.

Making the channel work with such a path would be nicer, but this file cannot do it alone. Sending the path as a byte string would change the variant's type, which the extension unpacks, so both ends would have to change together. Converting the bytes to UTF-8 is no answer either, since the converted text names a different file. Retrying under another folder is not possible from here, because `BulkChannel::open` picks the location itself and takes no argument for it.

I will put the test in a small helper, `can_be_told`, which validates a path with `g_utf8_validate` and otherwise fills `error`. The reason should include the path, since that is what the user has to fix, but printing the raw bytes would repeat the encoding problem on the terminal. `g_filename_display_name` exists for this: it returns valid UTF-8 that is good enough to recognise the folder, though not to open it. Its result is freed by hand with `g_free`.

A second helper, `open_channel`, puts the checks in order. The extension folder is known beforehand, so it is tested first, and a bad one costs no socket and no thread. The socket path is known only after `BulkChannel::open` succeeds, so that test has to follow it. When it fails, the local `unique_ptr` goes out of scope and the channel's destructor closes it again. That is why I hold the channel locally and assign `b.bulk` only from the helper's result: the backend never holds a channel that was not announced properly.

With the example above, the new lines open the channel, find that the socket path fails validation, close it and return null. `b.bulk` stays null, the existing `g_printerr` line prints that the path of the channel's socket is not UTF-8, followed by its readable form, and `start_bulk_channel` returns before it touches the extension settings. With `/run/user/1000` both checks pass, `error` stays empty and WebKit receives the same folder, version, path and token as now.

Some cases need no special treatment. An accented name that is proper UTF-8 passes, because the test looks at validity and not at ASCII. A failure inside `BulkChannel::open` keeps its own reason, since the second check runs only when there is a channel. The folder given to `webkit_web_context_add_path_to_sandbox` needs no check of its own either: it should be the one the socket lies in, so its bytes are part of the path already tested. I leave the token unchecked because the program makes it itself, presumably from plain ASCII.

A test can start the program with `XDG_RUNTIME_DIR` pointing at a folder whose name contains the byte `\xe9`. It should expect no channel, the message on standard error, no socket folder left behind, and a large call that is still answered. A second run with a UTF-8 name such as `café` should still use the channel, so that the check does not become stricter than GLib's own rule. The extension folder case can reuse the first test with the folder renamed instead.

@@ -1,7 +1,9 @@
 // The GTK backend's side of the private channel: WebKit loads our extension
 // from the folder beside the executable and is told where the channel is;
 // calls that come by it are checked and dispatched like any other page call,
-// and large answers go back by it whenever their page has it.
+// and large answers go back by it whenever their page has it. Both places are
+// told as UTF-8 text: when the path of either is not, there is no channel and
+// large payloads take WebKit's paths.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,19 @@
   }
   folder = test_extensions_folder(std::move(folder));
   return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : std::string();
+}
+
+// The extension's folder and the channel's socket are told to WebKit as GLib
+// strings, which hold UTF-8 only, while a path on Linux may be any bytes. In
+// place of any other text GLib sends a placeholder, where nothing is found.
+// True when `path` can be told; otherwise `error` says which path cannot, in a
+// form fit for printing.
+bool can_be_told(const char* what, const std::string& path, std::string& error) {
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return true;
+  char* shown = g_filename_display_name(path.c_str());
+  error = std::string("the path of ") + what + " is not UTF-8: " + shown;
+  g_free(shown);
+  return false;
 }
 
 // Answers a call that came by the channel, on the connection it came on.
@@ -68,6 +83,18 @@
   });
 }
 
+// Opens the channel for the extension in `folder`; nothing, and why in
+// `error`, when it cannot be opened or the extension could not be told of it.
+std::unique_ptr<BulkChannel> open_channel(const std::string& folder, std::string& error) {
+  // First, so that no socket is made for an extension that cannot be loaded.
+  if (!can_be_told("the extension folder", folder, error)) return nullptr;
+  std::unique_ptr<BulkChannel> channel = BulkChannel::open(on_channel_call, error);
+  // The channel chooses its own place, so its path is known only now; a
+  // channel nobody could find is closed again here.
+  if (channel && !can_be_told("the channel's socket", channel->socket_path(), error)) return nullptr;
+  return channel;
+}
+
 }  // namespace
 
 void start_bulk_channel(Backend& b) {
@@ -75,12 +102,13 @@
   std::string folder = extensions_folder();
   if (folder.empty()) return;
   std::string error;
-  b.bulk = BulkChannel::open(on_channel_call, error);
+  b.bulk = open_channel(folder, error);
   if (!b.bulk) {
     g_printerr("brindlex: large payloads take WebKit's paths: %s\n", error.c_str());
     return;
   }
   webkit_web_context_set_web_extensions_directory(b.context, folder.c_str());
+  // "s" takes UTF-8 only: open_channel has made sure of the socket's path.
   webkit_web_context_set_web_extensions_initialization_user_data(
       b.context, g_variant_new("(uss)", test_channel_version(bulk::kProtocolVersion), b.bulk->socket_path().c_str(),
                                b.bulk->token().c_str()));
